Two of the self-cast tests need characters standing at exact positions on every client at the moment of the cast. Both spell out the same routine for it: place, wait 0.3 seconds, place again. Only one of them says why the placement happens twice, so the other looks redundant and the two can drift apart. The routine and its reason should live in one place, with what the tests check unchanged.

Both tests build a `where` list, loop over `clients` calling `Place`, run `StepSeconds(0.3f)`, and then repeat the identical loop. The second loop is easy to mistake for a leftover. Its reason is that the copies' replication has to catch up with the first placement, and then the characters are put on their exact spots again just before the cast. One test carries that reason as a remark in brackets, while the other has only a comment about the third player. Somebody tidying the second test could drop a loop, or change the wait in one test and not in the other.

I want one helper that owns the sequence and its explanation. It needs `clients` and `StepSeconds`, which are protected members of the fixture, so a free function next to `Place` does not reach them without extra parameters. The alias `using SelfCasts = CombatFixture;` therefore becomes a small class deriving from `CombatFixture`, with the helper as a protected member. The name `SelfCasts` stays, so the `TEST_F` lines and the suite name need no change. Putting the helper into `CombatFixture` itself would also work, but that header serves other combat tests, and the need I can point to is in these self-cast tests.

`Place` remains the single-client building block. Its definition stands further down than the fixture, so I declare it ahead of the class instead of moving it. The wait stays fixed at 0.3 seconds, because both callers use that value and a parameter would only invite them to differ again. With the helper taking the list directly, the local `where` variables have no further use, and each test states its positions in the call.

The behaviour is the same for both inputs. In the first test the caster is at `kBase` and the others are at offsets (3, 0, 0), (0, 2, 0) and (3.01, 0, 0). Today these four entries are applied on every client, the match runs for 0.3 seconds, and the same four are applied again. Through the helper the same calls happen in the same order, so the character at 3.01 is still just outside the range when the cast goes out. In the second test the victim is set 2 units from the caster, before and after the same wait, exactly as now.

The important edge is the end of the sequence: the helper must finish on a placement and not on a step, because a step gives replication a chance to move the copies away from the exact positions. I say so in its comment, together with the rule that the cast follows without a step. No new test is needed. The existing checks on who is hit or stunned already depend on these positions, and they should pass unchanged.

@@ -16,7 +16,21 @@
 namespace qm::test {
 namespace {
 
-using SelfCasts = CombatFixture;
+// Defined below, with the other helpers.
+void Place(Client& c, const std::vector<std::pair<int, Vec3>>& where);
+
+class SelfCasts : public CombatFixture {
+ protected:
+  // Places characters by player id on every client's copies, for a cast that follows with no step
+  // in between. They are placed twice: the steps after the first placement let the copies'
+  // replication catch up with it, and the second puts everyone back on the exact positions. It
+  // must end on a placement, as a step could move the copies again.
+  void PlaceOnEveryClient(const std::vector<std::pair<int, Vec3>>& where) {
+    for (auto& c : clients) Place(*c, where);
+    StepSeconds(0.3f);
+    for (auto& c : clients) Place(*c, where);
+  }
+};
 
 // Far above the map, so nothing but the test places the characters.
 constexpr Vec3 kBase{0, 30, 0};
@@ -75,12 +89,10 @@
     if (id != me) others.push_back(id);
   // exactly at the range, inside it, just outside it; on every client, as
   // the receivers hold each hit to the cast's reach where they see it
-  // (placed twice: the copies' replication has caught up with the first)
-  const std::vector<std::pair<int, Vec3>> where{
-      {me, kBase}, {others[0], kBase + Vec3(3, 0, 0)}, {others[1], kBase + Vec3(0, 2, 0)}, {others[2], kBase + Vec3(3.01f, 0, 0)}};
-  for (auto& c : clients) Place(*c, where);
-  StepSeconds(0.3f);
-  for (auto& c : clients) Place(*c, where);
+  PlaceOnEveryClient({{me, kBase},
+                      {others[0], kBase + Vec3(3, 0, 0)},
+                      {others[1], kBase + Vec3(0, 2, 0)},
+                      {others[2], kBase + Vec3(3.01f, 0, 0)}});
   // The log is read right after this without a step, so it holds what the cast itself sent from
   // the positions just placed.
   two.In([&] { Mine(two)->attack->OnAttackInput(); });
@@ -152,12 +164,9 @@
     ASSERT_TRUE(StepUntil([&] { return Mine(victimOwner)->curState != PlayerState::Dead; }));
     Give(two, "Clap");
     StepSeconds(1.5f);  // past the cooldown of the last case's cast
-    const std::vector<std::pair<int, Vec3>> where{{me, kBase}, {victim, kBase + Vec3(2, 0, 0)}};
     // The third player is not placed and stays down on the map, far below, so one stun is all that
     // can be sent.
-    for (auto& c : clients) Place(*c, where);
-    StepSeconds(0.3f);
-    for (auto& c : clients) Place(*c, where);
+    PlaceOnEveryClient({{me, kBase}, {victim, kBase + Vec3(2, 0, 0)}});
     std::vector<std::uint64_t> refused;
     // The tallies keep counting through the test, so they are read just before the cast and
     // compared with the values after it.
